When an execution notice could belong to several reservations whose order went out with an unknown outcome, the log says only that there are several. Name each candidate reservation with the shares it would have sent, beside the notice's own shares, so the user can settle it by hand.

unknownOutcomeOrder looks in ttresevation for reservations of the notice's stock that carry etrErrOutcomeUnknown and were updated on the execution day. When a second row comes back, it refuses to guess, which is right. However, the log line it writes holds only n.orderNo and n.code. The user learns that some reservations are in doubt but not which ones, and has to search for them by stock, error code and date. The query has already selected what is missing: the reservation number and the share counts for a buy and for a sell. The cause is that the query stops at "limit 2" and the second row is used only as proof of ambiguity.

I want the refusal itself to stay as it is. Choosing the reservation whose share count matches the notice would be tempting, but a notice may report a partial execution, so equal shares prove nothing and a wrong match would book shares on the wrong row. Listing the candidates with their shares, next to n.shares, gives the user the same clue without the program acting on it. The limit has to go, because with three candidates a list of two would mislead. Ordering by 予約番号 makes the list stable.

Take a buy notice for order 501 of stock 1234 with 100 shares, while reservation 3 would have sent 100 shares and reservation 8 would have sent 300. Today the line ends with (注文番号:501/銘柄コード:1234). With the change it ends with (注文番号:501/銘柄コード:1234/約定株数:100/予約番号:3(100株),8(300株)). With reservation 3 alone, the list has one entry, nothing is logged here and the same PlacedOrder is returned as before.

The PlacedOrder must be built from the first row before the statement advances, since the column reads follow the current row. The share column depends on the side: 株数 - 約定株数買 for a buy, 約定株数買 - 約定株数売 for a sell. The list must use the same column as the order. A test should pin down three candidates all being named in number order, a sell showing the shares held, and the function still returning no order in both cases. The opening words of the log line stay unchanged, so anything that looks for them still finds them.

@@ -70,17 +70,28 @@
                                : QStringLiteral("(処理区分 = 3 or (処理区分 = 2 and 株数 <= 約定株数買))");
     db::Statement unknown = gcnDB.prepare(
         QStringLiteral("select 予約番号, 株数 - 約定株数買, 約定株数買 - 約定株数売 from ttresevation"
-                       " where 銘柄コード = ? and エラーコード = ? and %1 and 更新日付 >= ? and 更新日付 <= ? limit 2")
+                       " where 銘柄コード = ? and エラーコード = ? and %1 and 更新日付 >= ? and 更新日付 <= ?"
+                       " order by 予約番号")
             .arg(sent));
     const QDate day = n.executedAt.date();
     unknown.bindAll(n.code, int(etrErrOutcomeUnknown), db::dayStartText(day), db::dayEndText(day));
     if (!unknown.step())
         return std::nullopt;
-    const PlacedOrder order{n.orderNo, day, unknown.int64(0), n.buy ? 1 : 2, unknown.int64(n.buy ? 1 : 2), 0};
-    if (unknown.step()) {
-        log << QStringLiteral("★送信結果不明の予約が複数あり約定通知を対応付けない(注文番号:%1/銘柄コード:%2)")
+    const int sharesColumn = n.buy ? 1 : 2;
+    const PlacedOrder order{n.orderNo, day, unknown.int64(0), n.buy ? 1 : 2, unknown.int64(sharesColumn), 0};
+    // Every reservation in doubt with the shares it would have sent: when there are several,
+    // the user is to tell which one the notice belongs to.
+    QStringList candidates;
+    do {
+        candidates << QStringLiteral("%1(%2株)").arg(unknown.int64(0)).arg(unknown.int64(sharesColumn));
+    } while (unknown.step());
+    if (candidates.size() > 1) {
+        log << QStringLiteral("★送信結果不明の予約が複数あり約定通知を対応付けない(注文番号:%1/銘柄コード:%2/"
+                              "約定株数:%3/予約番号:%4)")
                    .arg(n.orderNo)
-                   .arg(n.code);
+                   .arg(n.code)
+                   .arg(n.shares)
+                   .arg(candidates.join(u','));
         return std::nullopt;
     }
     return order;
